Progress reporting can stall the whole search when the console stops accepting output, for instance while a terminal is paused. One worker blocks writing its line, and every other worker that then reaches a new percentage waits behind it instead of scoring. Workers should keep scoring while another thread is drawing the line, even if some percentages are then skipped. Once the console accepts output again, the display should catch up to the current count without waiting for another candidate. Percentages must still only increase, and the 100 % line must still come last, even if that final step has to wait.

The comment in `write_stdout` says that the search must go on whether or not anyone reads the console. That holds for errors, because a failed write is ignored, but it does not hold for a console that merely stops taking output. In that case the write or the flush blocks, and `progress_add` makes this call while it holds `state.print`. Any other worker that gets past the first `printed()` check then waits in the `std::lock_guard` constructor until the write returns.

The stall spreads quickly because `state.last` is stored before the line is written. Take a total of 250 and four workers that count one candidate at a time. The count that brings `done` to 25 claims 10 % and blocks in the write. Counts 26 and 27 are still 10 % and pass. Count 28 gives 2800 / 250, which is 11, so that worker waits on the mutex. Counts 29 and 30 give 11 and 12, and since `last` is still 10, the remaining two workers wait as well. All four workers are now held up by the display, and `done` stays at 30.

The mutex itself has a good reason to exist. Claiming a percentage and writing its line under one lock is what keeps the lines in order, so I do not want to claim with an atomic exchange and then write outside the lock. Two workers could then claim 11 and 12 and write them in the opposite order. What is wrong is the waiting. A worker with 11 % to report has nothing to gain from standing in line, because by the time it gets the lock the number may well be out of date.

So I make the lock optional for ordinary percentages. The drawing part becomes `draw_line`, which uses `try_lock` and returns false when another thread holds the mutex. A worker that is turned away leaves `state.last` alone, so the percentage stays unclaimed and any later count can still draw it or a higher one. A dedicated printer thread would also free the one worker that is blocked in the write, but it would need somewhere to live and a shutdown step at the end of each level. That is too much machinery for one console line, and I accept that a single worker can still be held.

Skipping alone would leave the display stale until the next count, which can take a while when candidates are slow to score. Therefore the worker that has just drawn a line reads `state.done` again after releasing the lock and draws once more if a new percentage has been reached. In the example, suppose the other three workers reach 200 while the first one is blocked at 10 %. When the console resumes, the first worker finishes its old line, loads 200 and, if no other count has drawn it first, draws 80 % with 200/250. Each further round requires `draw_line` to have advanced `last`, so the loop is bounded by the number of percentages.

The 100 % line needs separate treatment, because no later count can make up for it. When `pct` is above 99, `draw_line` takes the lock with a blocking `lock()`, so the step that reaches the total waits for its turn as it does today. I also stop the catch-up loop once `latest` is no longer below `total`, which leaves the last line to that step. Otherwise the catching-up thread could claim 100 first, and the final step could return before the line is written. For the count that brings `done` to 250 while another thread is writing, the present code and the new code both wait and then print 100 %.

The second `printed()` check stays after the lock is taken, for both kinds of acquisition, because another thread may have claimed a higher percentage between the first check and the lock. With a single thread the visible behaviour does not change: the lock is free, the line is drawn, and the reloaded `done` gives a percentage that is already claimed, so the loop ends at once. Most steps still leave at the first check without touching the mutex. While the console is blocked, counts past the claimed percentage each pay for a failed `try_lock`, which is probably negligible next to scoring a candidate.

For callers, the signature of `progress_add` and the text of each line stay as they are, so `scored` in the level loop needs no change. What they can notice is that, under contention, some percentages are skipped that would have been printed after a wait. Overtaken percentages are already dropped today, so nothing should depend on seeing all of them. The comment above the lock has to explain the new rule, and the one in `write_stdout` should admit that the calling thread can still be held there.

A test should hold `state.print` in one thread, count past a new percentage in another, and check that the call returns without printing and leaves `last` unchanged. After the mutex is released, the next count should draw the current percentage. A second test should reach the total while the mutex is held and check that 100 % appears once it is free. A run with several threads should confirm that the percentages strictly increase and end at 100.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 
 #include "ops/decimal.h"
 
@@ -48,32 +49,45 @@
 void write_stdout(std::string_view text) {
   // One lock around write and flush, so that a line from another thread
   // cannot land between them. Errors are not reported: the search must go
-  // on whether or not anyone reads the console.
+  // on whether or not anyone reads the console. A console that has stopped
+  // taking output still holds up the calling thread here; draw_line keeps
+  // the other workers from queueing behind it.
   flockfile(stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   funlockfile(stdout);
 }
 
-void progress_add(ProgressState& state, std::uint64_t count) {
+namespace {
+
+// Draws the progress line for `done_now` candidates and returns whether it
+// did. It does not when that percentage or a higher one is already claimed,
+// nor, below 100 %, when another thread is drawing. The total must not be 0.
+bool draw_line(ProgressState& state, std::uint64_t done_now) {
   const std::uint64_t total = state.total;
-  if (total == 0) return;
-  const std::uint64_t done_now = state.done.fetch_add(count) + count;
   const std::uint64_t pct = done_now * 100 / total;
   const auto printed = [&] {
     const std::uint64_t last = state.last.load();
     return last > 99 || pct <= last;
   };
   // Most steps reach no new percentage: a look without the lock.
-  if (printed()) return;
+  if (printed()) return false;
 
   // Claiming a percentage and writing its line happen under one lock, so the
   // lines reach the console in the order of their percentages: the line only
   // moves forward, a percentage overtaken by a higher one is never printed,
-  // nor anything after 100, and the 100 % line (drawn by the step that
-  // reaches the total) is the last.
-  const std::lock_guard<std::mutex> lock(state.print);
-  if (printed()) return;
+  // nor anything after 100. Below 100 % a worker does not wait for the lock,
+  // since its holder may be stuck on a console that takes no output: it goes
+  // back to scoring, and the holder or a later count draws the newer
+  // percentage. The 100 % line has no later count to fall back on, so the
+  // step that reaches the total waits its turn and draws it last.
+  std::unique_lock<std::mutex> lock(state.print, std::defer_lock);
+  if (pct > 99) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    return false;
+  }
+  if (printed()) return false;
   state.last.store(pct);
 
   const auto since = std::chrono::steady_clock::now() - state.start;
@@ -83,6 +97,22 @@
       static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
   const double remaining = elapsed * 100.0 / static_cast<double>(pct) - elapsed;
   write_stdout(progress_text(state.level, pct, done_now, total, elapsed, remaining));
+  return true;
+}
+
+}  // namespace
+
+void progress_add(ProgressState& state, std::uint64_t count) {
+  const std::uint64_t total = state.total;
+  if (total == 0) return;
+  const std::uint64_t done_now = state.done.fetch_add(count) + count;
+  if (!draw_line(state, done_now)) return;
+
+  // Workers that found the console busy left their percentages undrawn, so
+  // the thread that drew catches up with them. It stops short of the total:
+  // the 100 % line belongs to the step that reaches it.
+  std::uint64_t latest = state.done.load();
+  while (latest < total && draw_line(state, latest)) latest = state.done.load();
 }
 
 }  // namespace qarn
